The register chip tests cover ordinary and scripted registers, but they never exercise a live register, one whose reads are answered by a function of the chip's model. Simulated cameras rely on this for the automatic gain result, so a regression there would only surface in much larger tests.

Please cover live registers: the answer follows the model at each read, writes leave it alone, and it can become an ordinary register again, as a scripted one can. Also cover transfers that span such registers, and the sensor preset's gain register, both scripted and driven by a model.

The header comment of this test file lists what it pins down: byte order, consecutive registers, read-only scripted registers, reset values and refused addressing. Live registers are missing from that list. The chip template offers `live(reg, read)`, which makes a register read-only and answers each read with the result of a function. The comment on the sensor preset says that a simulated camera answers 0xBA from its gain model in this way, so the mechanism matters beyond this chip.

The risk is in how quietly it could break. If the chip called the function once and kept the result, a register would still return a plausible number, but the number would be stale. If a script took precedence over the function, the preset's gain register would keep returning its scripted value while the model moved on. Neither fault makes a transfer fail, so a test has to change the model between two reads and compare the values.

The scripted test has a smaller gap of the same kind. It ends with `chip.reset()` and a read that gives 16, the first scripted value. Nothing after that point shows how a register stops being scripted, although the chip declares that an empty script makes it writable again. An empty function does the same for a live register, so I want both ways back to an ordinary register checked side by side.

For the scripted register I continue from that final read. After `chip.script(0xBA, {})` I write the bytes 0x01 and 0x02 and expect 0x0102, both over the bus and from `getRegister`. With the present lines the test stops at the value 16, so a chip that ignored the empty script and stayed read-only would pass. With the new lines, that chip would return a scripted value instead of 0x0102 and fail. I check the value only after the write, because I have not confirmed what the register holds between losing its script and being written.

The first live test uses a captured variable, `gain`, as the smallest possible model. With `gain` at 0x0110 the read has to return 0x0110, and after I set it to 0x0220 the next read has to return 0x0220. Both bytes of each value are non-zero, so a swapped or dropped byte shows up as well. A chip that cached the first answer would return 0x0110 twice and fail on the second comparison.

Next I write 0x0063 to the live register and expect the next read to return 0x0220 still. I deliberately leave the result of that write unchecked. The chip's contract says that writes leave a live register alone, and the acknowledge probably matches that of a scripted register, but the contract does not spell that out. What a driver depends on here is the value it reads, so that is what the test asserts.

After `live` receives an empty `std::function<uint16_t()>`, the same write has to be acknowledged and stored. I change `gain` to 0x0330 before the final read, so the expected 0x0063 proves two things: the write took effect, and the old function no longer answers. Passing `nullptr` would also work, but the explicit empty function states the intent and matches the declared parameter type. It is also the reason for including `<functional>` directly.

Transfers that cover several registers need their own test, because a chip could treat the first register of a transfer correctly and the following ones differently. I script 0xBA with 0x0102, make 0xBB live with 0x0304, and write eight bytes starting at 0xB9. The ordinary registers 0xB9 and 0xBC have to take 0x1112 and 0x4142, while the two between them keep their own answers. Reading the eight bytes back should therefore give 0x11, 0x12, 0x01, 0x02, 0x03, 0x04, 0x41, 0x42.

I then change `rows` to 0x0506 and repeat the long read. Only the fifth and sixth bytes may differ, which shows that the function is consulted inside a multi-register read as well as in a two-byte read. The script holds a single value on purpose: the last value repeats, so the second read expects 0x0102 again and the test does not depend on script advancement, which the scripted test handles.

The sensor preset is where the feature is used in earnest. Around the place I extend, the existing loop reads the version at 0x00 and the exposure result at 0xBB, where it expects 300. I add a read of 0xBA that expects 20, the value of the gain script. If the preset attached the two scripts to each other's registers, the existing 300 check would already catch it, but a preset that lost only the gain script would pass today.

A separate test covers the preset with a model attached, since mixing it into the version loop would blur what that loop is about. It builds the preset without explicit scripts and first expects the defaults of 16 and 480. Then it attaches a function that divides 64 by `light`. With `light` at 2 the gain register has to return 32, and with `light` at 1 it has to return 64. Neither result equals the default of 16, so a script that wrongly took precedence cannot pass by coincidence. The exposure register and the version must still return 480 and 0x1324, and a write to the gain register must leave the 64 in place.

Most of the new checks read one register and compare a word, so I add a small helper, `readWord`, next to `kOneByteSubaddress`. It reads two bytes on port 0 and combines them with the most significant byte first. It uses `EXPECT_TRUE` for the acknowledge because the fatal assertions cannot be used in a function that returns a value. On a missing acknowledge the test still fails, and the zero-initialised bytes give 0. I leave the existing checks as they are, since rewriting them to use the helper would add noise without testing anything more.

I avoid two further expectations. One is whether a live function survives `reset()`, because the contract only says that registers return to their reset values and scripts restart. The other is what `getRegister` returns for a register while it is live, since the contract describes bus reads only. Both would have to be settled in the chip itself before a test fixes them. The header comment needs to mention live registers, so that it stays an accurate summary of the tests.

@@ -1,5 +1,5 @@
 // The simulated 16-bit register chip on the bus: byte order, consecutive registers, read-only
-// scripted registers, reset values, and the refusal of wrong addressing.
+// scripted and live registers, reset values, and the refusal of wrong addressing.
 #include "sim/wordregchip.h"
 
 #include "sim/i2cbus.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,15 @@
 // Every transfer in these tests uses this flags value. The refusal test shows that dropping bit 0,
 // as in 0x02, is not acknowledged.
 constexpr uint8_t kOneByteSubaddress = 0x03; // I2C transfer, one subaddress byte
+
+// Reads one register on port 0 and reassembles the word, most significant byte first. A read that
+// is not acknowledged fails the running test and gives 0.
+uint16_t readWord(sim::I2cBus& bus, uint8_t address, uint8_t reg)
+{
+    std::vector<uint8_t> bytes(2);
+    EXPECT_TRUE(bus.read(0, address, kOneByteSubaddress, reg, bytes)) << int(reg);
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 } // namespace
 
@@ -80,6 +90,54 @@
     chip.reset(); // the script starts over
     ASSERT_TRUE(bus.read(0, 0x48, kOneByteSubaddress, 0xBA, bytes));
     EXPECT_EQ(bytes[1], 16);
+    // An empty script makes the register writable again, so reads return what was written.
+    chip.script(0xBA, {});
+    ASSERT_TRUE(bus.write(0, 0x48, kOneByteSubaddress, 0xBA, {0x01, 0x02}));
+    EXPECT_EQ(readWord(bus, 0x48, 0xBA), 0x0102);
+    EXPECT_EQ(chip.getRegister(0xBA), 0x0102);
+}
+
+TEST(WordRegChip, LiveRegistersAnswerTheirFunctionAtEachRead)
+{
+    sim::I2cBus bus;
+    sim::WordRegChip chip;
+    bus.attach(0, 0x48, chip);
+    // The function is asked at each read, so a change of the model shows in the next one.
+    uint16_t gain = 0x0110;
+    chip.live(0xBA, [&gain] { return gain; });
+    EXPECT_EQ(readWord(bus, 0x48, 0xBA), 0x0110);
+    gain = 0x0220;
+    EXPECT_EQ(readWord(bus, 0x48, 0xBA), 0x0220);
+    // Whether this write is acknowledged is not checked, only that the function still answers.
+    bus.write(0, 0x48, kOneByteSubaddress, 0xBA, {0x00, 0x63});
+    EXPECT_EQ(readWord(bus, 0x48, 0xBA), 0x0220);
+    // An empty function makes the register writable again, and the model no longer reaches it.
+    chip.live(0xBA, std::function<uint16_t()>());
+    ASSERT_TRUE(bus.write(0, 0x48, kOneByteSubaddress, 0xBA, {0x00, 0x63}));
+    gain = 0x0330;
+    EXPECT_EQ(readWord(bus, 0x48, 0xBA), 0x0063);
+}
+
+TEST(WordRegChip, LongTransfersCrossScriptedAndLiveRegisters)
+{
+    sim::I2cBus bus;
+    sim::WordRegChip chip;
+    bus.attach(0, 0x48, chip);
+    uint16_t rows = 0x0304;
+    chip.script(0xBA, {0x0102});
+    chip.live(0xBB, [&rows] { return rows; });
+    // Four registers from 0xB9: the ordinary ones at both ends take their values, the two between
+    // them keep their own answers.
+    bus.write(0, 0x48, kOneByteSubaddress, 0xB9, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42});
+    EXPECT_EQ(chip.getRegister(0xB9), 0x1112);
+    EXPECT_EQ(chip.getRegister(0xBC), 0x4142);
+    std::vector<uint8_t> bytes(8);
+    ASSERT_TRUE(bus.read(0, 0x48, kOneByteSubaddress, 0xB9, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x11, 0x12, 0x01, 0x02, 0x03, 0x04, 0x41, 0x42}));
+    // Only the live register follows the model.
+    rows = 0x0506;
+    ASSERT_TRUE(bus.read(0, 0x48, kOneByteSubaddress, 0xB9, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x11, 0x12, 0x01, 0x02, 0x05, 0x06, 0x41, 0x42}));
 }
 
 TEST(WordRegChip, SensorPresetAnswersItsVersion)
@@ -95,6 +153,8 @@
         EXPECT_EQ(bytes[0] << 8 | bytes[1], version);
         ASSERT_TRUE(bus.read(0, 0x48, kOneByteSubaddress, 0xBB, bytes));
         EXPECT_EQ(bytes[0] << 8 | bytes[1], 300);
+        // 0xBA answers the gain script, 20.
+        EXPECT_EQ(readWord(bus, sim::WordRegChip::MT9V022_ADDRESS, 0xBA), 20);
         // Register 0x0F's reset value differs only for version 0x1324.
         EXPECT_EQ(chip.getRegister(0x0F), version == 0x1324 ? 0x100 : 0x11);
         // The version cannot be overwritten; other registers return to their reset values.
@@ -106,6 +166,28 @@
         EXPECT_EQ(bytes[0] << 8 | bytes[1], version);
         EXPECT_EQ(chip.getRegister(0x0B), 480);
     }
+}
+
+TEST(WordRegChip, SensorPresetGainFollowsAModel)
+{
+    constexpr uint8_t address = sim::WordRegChip::MT9V022_ADDRESS;
+    sim::I2cBus bus;
+    sim::WordRegChip chip = sim::WordRegChip::mt9v022(0x1324);
+    bus.attach(0, address, chip);
+    // Without given scripts the preset answers gain 16 and exposure 480.
+    EXPECT_EQ(readWord(bus, address, 0xBA), 16);
+    EXPECT_EQ(readWord(bus, address, 0xBB), 480);
+    // The model answers before the preset's script: less light, more gain.
+    uint16_t light = 2;
+    chip.live(0xBA, [&light] { return static_cast<uint16_t>(64 / light); });
+    EXPECT_EQ(readWord(bus, address, 0xBA), 32);
+    light = 1;
+    EXPECT_EQ(readWord(bus, address, 0xBA), 64);
+    bus.write(0, address, kOneByteSubaddress, 0xBA, {0, 9});
+    EXPECT_EQ(readWord(bus, address, 0xBA), 64);
+    // The exposure script and the version are as before.
+    EXPECT_EQ(readWord(bus, address, 0xBB), 480);
+    EXPECT_EQ(readWord(bus, address, 0x00), 0x1324);
 }
 
 TEST(WordRegChip, Mt9x001AndMt9v403PresetsAnswerTheirVersions)
